The randomised kernel-level check of the series deconvolution never tries a peak whose end is the last sample of the curve, although `matDeconvolution` allows any end below the count. This is the shortest stretch behind a peak, where a kernel could easily go wrong. Please cover it at every kernel level, including the case of a single result value, and confirm that a start and end equal to the count are refused.

The rounds run at each kernel level draw `end` as `random() % (count - 1)`, so its largest value is `count - 2`. The contract of `matDeconvolution` is `start <= end < count`, which makes `count - 1` a valid `end` as well. For the smallest curve, with `count` 4, the present line gives an `end` of 0, 1 or 2 and never 3. For the largest, with `count` 203, it stops at 201 although 202 is allowed. The gap comes from the modulus alone, and no number of extra rounds would close it.

The simplest remedy would be to draw from `count` instead of `count - 1`. With up to 203 samples, however, the boundary would then come up so rarely that a run might miss it altogether. I prefer to choose it on purpose: every fourth round sets `end` to `count - 1`, and the others keep the present draw. I also raise the rounds per level from 60 to 80, so that 60 of them still use an ordinary `end` and 20 use the boundary. The specific curves change, because a boundary round skips one draw, but the ranges of `count`, `start` and `order` stay as they are.

A random start rarely coincides with the last sample, so those rounds cannot be relied on for a result of one value. A small case worked out by hand covers that and also shows the arithmetic. I take the curve 6, 2, 4, 4 with `end` 3. From `start` 2, the first working value is the total before `end`, which is 12, and the second is the last sample, 4. The divisor is the sum of the first two raw samples, 8. After normalising and taking 1 from the first element, both elements are 0.5. With order 1 the result is therefore 0 and 4. With order 2, half of the square's second element, 0.25, is taken away, which leaves 0.25 and gives 0 and 2. All these numbers are exact in binary, so I can compare for equality.

With `start` 3 as well, there is one result value, and it is 0, because the series method always sets element 0 to 0. I run the three calls at every kernel level, since a vector loop with one or two elements is where the versions are most likely to differ. The level in use before the loop is restored afterwards, as the neighbouring test does. The `deconvolve` helper also expects status 0, so acceptance of the boundary is checked along with the values.

The other side of the boundary belongs in the same test. A `start` and `end` of 4 on four samples would leave no values to write, and `end` is no longer below the count. The call has to return 3 and leave the result array at `kUntouched`. I leave the logarithm method out of this, because it has its own minimum number of samples from `start` on. The library itself needs no change, as these expectations follow from its documented contract.

@@ -149,12 +149,13 @@
     const std::size_t usual = frame::kernelLevel();
     for (std::size_t level = 0; level < frame::kernelLevelCount(); ++level) {
         frame::selectKernelLevel(level);
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < 80; ++round) {
             SCOPED_TRACE(testing::Message() << frame::kernelLevelName(level) << " " << round);
-            // count runs from 4 to 203, end leaves at least one sample behind the peak, start is
-            // at most end, and the order runs from 0 to 6.
+            // count runs from 4 to 203, start is at most end, and the order runs from 0 to 6. In
+            // every fourth round end is the last sample, the largest that is allowed; in the others
+            // it lies before that.
             const std::size_t count = 4 + random() % 200;
-            const std::size_t end = random() % (count - 1);
+            const std::size_t end = round % 4 == 0 ? count - 1 : random() % (count - 1);
             const std::size_t start = end == 0 ? 0 : random() % (end + 1);
             const auto order = static_cast<unsigned short>(random() % 7);
             const Doubles data = makeCurve(random, count, end);
@@ -165,6 +166,26 @@
     }
     // Restores the kernel level, so later tests run on the one they started with.
     frame::selectKernelLevel(usual);
+}
+
+TEST(DeconvolutionSeries, ThePeakMayReachToTheLastSample) {
+    const Doubles data = {6, 2, 4, 4};
+    const std::size_t usual = frame::kernelLevel();
+    for (std::size_t level = 0; level < frame::kernelLevelCount(); ++level) {
+        frame::selectKernelLevel(level);
+        SCOPED_TRACE(frame::kernelLevelName(level));
+        // start 2: the working curve is (total = 12, 4); the sum is that of the first two samples, 8.
+        // first = (12 / 8 - 1, 4 / 8) = (0.5, 0.5). Its square, cut: 0.25, 0.5. Order 2 takes half of it away.
+        EXPECT_EQ(deconvolve(data, 2, 3, 1.0, 1, 2), (Doubles{0, 4}));
+        EXPECT_EQ(deconvolve(data, 2, 3, 1.0, 2, 2), (Doubles{0, 2}));
+        // With start at the last sample too, only element 0 is left, which is always 0.
+        EXPECT_EQ(deconvolve(data, 3, 3, 1.0, 2, 2), Doubles(1, 0.0));
+    }
+    frame::selectKernelLevel(usual);
+    // One sample further there is nothing left of the curve, and the call is refused.
+    Doubles result(4, kUntouched);
+    EXPECT_EQ(matDeconvolution(data.data(), 4, result.data(), 4, 4, 1.0, 2, 2), 3);
+    EXPECT_EQ(result, Doubles(4, kUntouched));
 }
 
 TEST(DeconvolutionSeries, UndoesSelfConvolution) {
